While the player holds the fill control on the filling station panel, the control looks the same as when nobody touches it: same green, same caption, and a hint that still says to hold it. Only the running bill suggests that fuel is flowing, and nothing says that letting go ends the sale. The control should show clearly while fuel is flowing, by colour and by caption, and the hint should then tell the player that releasing stops the filling and charges the bill. When no fuel flows, the panel should look and read as it does today.

The fill control is a plain `UiImage` named `Abastecer`, coloured `palette::green`, with a caption reading "Abastecer" on top. It is not a `Button`, because filling lasts as long as the press, so a `PointerEvents` component forwards down and up to `AbastecerBtn`. A `Button` inherits a pressed tint from `Selectable`, whereas `PointerEvents` only passes events on to its listeners. The control therefore loses the usual press feedback, and nothing in its two listeners makes up for it.

The hint below has a related problem. It reads "Segure para abastecer. Freio: seguir viagem" at all times, because the label that `ui::label` returns is discarded and its text is fixed when the panel is built. During the press, the first half tells the player to do what they are already doing. What they need at that moment is the consequence of letting go: `AbastecerBtn(false)` charges the bill.

The shortest solution would be to recolour the image inside the existing `onDown` and `onUp` listeners. I don't want that, because the press is not quite the same thing as the flow. The controller also ends a sale when the truck drives out while filling, and in that case the panel is hidden with the finger possibly still down. Whether an up event still reaches a hidden control would have to be checked, and if it does not, the panel would reopen with the control stuck in its held look.

`CentralPostos` already publishes the state I need: `abastecendo` is true while fuel is flowing. So I add a small component, `FillLook`, which reads that flag in `update` and sets the image colour, the caption and the hint from it. There is then one source of truth, and the listeners keep their single job of calling `AbastecerBtn`. It sits in the unnamed namespace, since only `equiparPosto` builds this panel, and it takes its references through `engine::Ref` fields assigned after `addComponent`, as the rest of the setup does.

Making the control a `Selectable` alongside `PointerEvents` is another possibility, since that would bring the pressed tint for free. It would again follow the finger and not the fuel, though, and it would change neither the caption nor the hint. A separate colour is also clearer than a slight tint under a thumb that covers part of the control, so I choose a darker green, `kFlowingGreen`, on which the light caption should still read well.

Take a player who holds the control for 30 frames. At 2 money a frame the bill reaches 60. With the present setup, the image is still `palette::green`, the caption still says "Abastecer" and the hint still says "Segure para abastecer. Freio: seguir viagem". With `FillLook`, once `abastecendo` is true its next `update` turns the image `kFlowingGreen`, the caption "Abastecendo" and the hint "Solte para encerrar e pagar". After the release, when the flag is false again, the following `update` restores the green and both resting texts.

The hidden panel needs some thought. An inactive object gets no `update`, so if the truck leaves while filling, the image can keep the dark colour while nobody sees it. When the panel is shown again, `update` runs again and sets the look from the current flag, so the old state should not survive past that first update. `FillLook` also returns early if the controller is gone, which matches the way the listeners are bound to `central` and stop being called once it is destroyed. The image and labels belong to the same panel, so I don't check them separately.

Both resting texts become named constants used when the labels are built and again when the look is restored. This keeps the panel from drifting into slightly different wording after the first fill. The colour and strings are assigned every frame instead of only on a change; that is three cheap assignments while the panel is open, and it avoids keeping a second copy of the state that could disagree with `abastecendo`.

A test should equip a station, show its canvas and run a frame with `abastecendo` false, expecting `palette::green`, "Abastecer" and the present hint. Then it should set the flag, run another frame and expect the darker colour and both filling texts, and clear it to see the resting look return. One more case is worth having: hide the canvas while the flag is true, clear the flag, show the canvas again and run a frame, expecting the resting look.

@@ -2,13 +2,18 @@
  * Turns a station object into a working filling station by adding its controller, its trigger
  * logic and a hidden panel. The panel's bill and fill control both refer to the one CentralPostos
  * on the station, which in turn holds the canvas. The canvas is a child of the station.
+ * While fuel flows, the fill control and the hint under it change their look to say so.
  */
 #include "content/Postos/PostoPainel.h"
 
 #include "content/Ui/Widgets.h"
+#include "engine/core/Component.h"
+#include "engine/core/Ref.h"
 #include "engine/core/World.h"
+#include "engine/math/Color.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Canvas.h"
+#include "engine/ui/Label.h"
 #include "engine/ui/PointerEvents.h"
 #include "engine/ui/UiImage.h"
 #include "game/Services/CanPreviewAd.h"
@@ -24,6 +29,31 @@
 namespace palette = ui::palette;
 
 constexpr int kOverHud = 2;  // over the driving panel and the money line
+
+// The fill control and its hint, at rest and while fuel flows.
+constexpr engine::Color kFlowingGreen{0.12f, 0.46f, 0.23f, 1.f};
+constexpr const char* kRestingCaption = "Abastecer";
+constexpr const char* kFlowingCaption = "Abastecendo";
+constexpr const char* kRestingHint = "Segure para abastecer. Freio: seguir viagem";
+constexpr const char* kFlowingHint = "Solte para encerrar e pagar";
+
+// Shows on the fill control whether fuel is flowing. It follows the controller and not the
+// finger, since driving out ends the filling with the control still held.
+class FillLook : public engine::Component {
+public:
+    engine::Ref<game::CentralPostos> centralPostos;
+    engine::Ref<engine::UiImage> face;
+    engine::Ref<engine::Label> caption;
+    engine::Ref<engine::Label> hint;
+
+    void update() override {
+        if (!centralPostos) return;
+        const bool flowing = centralPostos->abastecendo;
+        face->color = flowing ? kFlowingGreen : palette::green;
+        caption->text = flowing ? kFlowingCaption : kRestingCaption;
+        hint->text = flowing ? kFlowingHint : kRestingHint;
+    }
+};
 
 }  // namespace
 
@@ -47,13 +77,18 @@
 
     engine::UiImage& fill = ui::image(panel, "Abastecer", at({0.5f, 0.f}, {0, 200}, {460, ui::kTouchTarget + 15.f}), palette::green);
     ui::roundFace(fill);
-    ui::label(fill.transform(), "Texto", ui::fill(), "Abastecer", 52.f);
+    engine::Label& caption = ui::label(fill.transform(), "Texto", ui::fill(), kRestingCaption, 52.f);
     // Filling lasts as long as the press, so this needs separate down and up events where a button
     // gives a single click: down passes true to AbastecerBtn and up passes false.
     auto& events = fill.gameObject().addComponent<engine::PointerEvents>();
     events.onDown.addListener(central, [&central](const engine::PointerEvent&) { central.AbastecerBtn(true); });
     events.onUp.addListener(central, [&central](const engine::PointerEvent&) { central.AbastecerBtn(false); });
-    ui::label(panel, "Dica", at({0.5f, 0.f}, {0, 60}, {580, 50}), "Segure para abastecer. Freio: seguir viagem", 27.f);
+    engine::Label& hint = ui::label(panel, "Dica", at({0.5f, 0.f}, {0, 60}, {580, 50}), kRestingHint, 27.f);
+    auto& look = fill.gameObject().addComponent<FillLook>();
+    look.centralPostos = &central;
+    look.face = &fill;
+    look.caption = &caption;
+    look.hint = &hint;
 
     // The rewarded advert's prize: a full tank, pressable while an advert is ready.
     engine::Button& full = ui::button(panel, "Completar", at({0.5f, 1.f}, {0, -270}, {300, ui::kTouchTarget}), "Completar",
